The password and warning tests for the main window leave several outcomes unchecked. A dismissed prompt is tried for Stop but not for Exit, the option switches or the answers on a countdown's warning. Edit and Delete are tried only with wrong passwords, and Postpone never with the right one. Please cover these, as well as the wait after repeated wrong passwords, removing the password, and a refused change of the warning's lead time. Also check that a postponed countdown warns again, and what Stop does to an open warning. Existing checks must stay.

A password prompt can end in three ways: the right password, a wrong one, or the user giving up. The asker in `Guarded` already models all three, because an empty `answers` list makes it return nothing. The tables do not use this evenly. The Stop table has a dismissed row, while the tables for Exit, the option switches and the countdown's warning have none. A command that mistook a dismissed prompt for permission would pass there unnoticed.

The countdown table has a second gap. It tries Cancel with the right and the wrong password, but Postpone under a password only with the wrong one. Nothing shows that Postpone works once the password is given. I add that row, plus a dismissed row for each button. With `withPassword` true and an empty list, the existing body expects one prompt and then, since `takesEffect` is false, exactly one started action after the remaining 59 ticks. The comment above the table mentions only the wrong password, so it has to name the dismissed prompt as well.

The postponed path also jumps too far. After `remainSeconds()` is compared with 600, the present code ticks 600 seconds at once and only counts the started action. A countdown that ran out a second time without warning anybody would pass. The desk's contract is that a moved occurrence gets a new key and is announced once in its own right, so a second warning is due.

I therefore split that jump. At 600 seconds left there must be no window for the current key, because the lead is 60 seconds. After 550 ticks, 50 seconds remain, so a window must be open, and after `updateCount()` its label must read "50 seconds left." Nothing may have started yet. Another 50 ticks reach zero and the single action runs, so the final check on `started` keeps its meaning.

The Stop test ends at `isCounting()`. That tells whether the count goes on, but not what the user sees or what happens at zero. I tick once after the start and wait for the warning window before stopping. With the right password, the warning must leave the screen and the 59 further ticks must start nothing. With a wrong or dismissed prompt, the window must still be visible and the action must run once at zero. I hold the window in a `QPointer` and accept either a deleted or a hidden window, because the user's view is what matters here, not when the object is destroyed.

For Exit, a dismissed row cannot simply join the table. The body compares `MessageBox::lastText()` with "Wrong password. Nothing was changed." whenever `exits` is false. A user who gave up has typed no wrong password, and `SafetyKeeper::allow` promises a notice only for a wrong password and for the wait. I narrow the condition to refusals where an answer was given. The wrong row has `answers` holding "x", so it still compares the text. The dismissed row checks that one prompt appeared and that `exitRequested` stayed false. I make no claim about a box after a dismissal, since that would pin down something the interface does not state.

The wait after repeated wrong answers belongs in this program-level test because it only matters if the commands respect it. `PasswordGate` declares `kTriesBeforeWait` as 5 and `kWaitMs` as 30000. I drive the gate through Exit rather than calling `attempt` directly, so that the keeper and the platform's tick count take part. I use the constants instead of literals so the rows follow the gate if its limits change.

Two rows mark the boundary. With four wrong answers, the right password that follows must exit at once. With five, the same right password must be refused, and after 31 more seconds on the fake clock it must be accepted. I use 31 seconds rather than 30 so that the test does not depend on how the exact last millisecond is treated. I also do not check whether a prompt appears during the wait, because the interface leaves that open.

Edit and Delete are so far checked only for being stopped: two wrong answers, two prompts, no dialog. The same result would come from commands that never worked under a password at all. The new test stores a real row, a period from 22:00 to 23:00, and selects it. With the right password, Edit must open exactly one dialog in `Mode::Edit` and leave the row count alone.

Delete has a question of its own after the password. One row answers Yes and expects one row fewer; the other answers No and expects the table to be unchanged. Both expect two prompts in total, one per command. This relies on the password being asked before the question. That is probably the case, since the present test sees the delete prompt with only OK answers queued, and OK would not confirm a deletion.

The option switches need only one more row. The tray's autostart test takes its data from the same function, so it gains the dismissed case too. In the check box test, the row expects the box and the settings file to stay as they were. The comment saying that the "argon2" check runs in both rows becomes wrong once there are three, so I reword it.

The settings test changes the lead to 0 with the right password and sees it stored. The refused side is missing. With a lead of 25 seconds and a wrong or dismissed prompt, the stored lead must still be 25. To show that the running program keeps it as well, I start the one-minute countdown: after 30 ticks, 30 seconds remain and no window may be open, and after 10 more, 20 seconds remain and one must be. I leave the spin box's displayed value unchecked, because whether it falls back at once still has to be confirmed.

Removing the password completes the set. With the right password, `isPasswordSet()` must be false, the stored hash empty, and Exit must go through without a prompt. Otherwise the hash stays and Exit asks once and, when dismissed, does not exit. I queue Yes for the boxes so that a notice or a confirmation would both be answered. I leave changing the password out, because it computes a hash at full cost, which is slow for this kind of test.

Two small helpers on `Guarded` keep this readable: one reads the guard settings back from disk, and the other answers an Exit from the tray with a given list. The second queues an OK before every trigger, because a message box without a queued answer would block the test, and the loop over wrong passwords produces one notice per round.

@@ -88,6 +88,19 @@
             platform.advanceSecond();
             timer().onCountdownTick();
         }
+    }
+    // The guard settings as the next start would read them.
+    guard::GuardSettings storedSettings() const
+    {
+        return guard::read(guard::filePath(settingsPath())).settings;
+    }
+    // Exit from the tray menu, its prompt answered from `given`. The queued OK keeps a notice
+    // from blocking.
+    void exitFromTray(const QStringList& given)
+    {
+        answers = given;
+        MessageBox::setNextAnswers({QMessageBox::Ok});
+        menu().m_exitAction->trigger();
     }
     // Null until the warning center has opened its own window for the countdown's key. The tests
     // below expect that when no notification server answers, or when the server shows no buttons.
@@ -158,8 +171,8 @@
         QTRY_VERIFY(!window); // closed once the action ran
     }
 
-    // A false takesEffect means the wrong password left the countdown as planned, so the action
-    // still fires at zero.
+    // A false takesEffect means a wrong password or a dismissed prompt left the countdown as
+    // planned, so the action still fires at zero.
     void countdownAnswers_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -171,6 +184,9 @@
         QTest::newRow("cancel, right password") << true << true << QStringList{kSecret} << true;
         QTest::newRow("cancel, wrong password")
             << true << true << QStringList{QStringLiteral("x")} << false;
+        QTest::newRow("postpone, right password") << false << true << QStringList{kSecret} << true;
+        QTest::newRow("cancel, dismissed prompt") << true << true << QStringList() << false;
+        QTest::newRow("postpone, dismissed prompt") << false << true << QStringList() << false;
         QTest::newRow("postpone, wrong password")
             << false << true << QStringList{QStringLiteral("x")} << false;
     }
@@ -210,8 +226,16 @@
         // Clicked with 59 seconds left, Postpone moves the moment 600 seconds later. After the 59
         // ticks just run, 59 + 600 - 59 = 600 remain.
         QCOMPARE(program.timer().remainSeconds(), 600);
-        // The 600 further ticks reach zero, and the action runs once, ten minutes late.
-        program.tick(600);
+        // The new moment gets a warning of its own: none yet, as 600 seconds are far outside the
+        // lead of 60, but one is open when 550 further ticks leave 50 seconds.
+        QVERIFY(!program.warningWindow());
+        program.tick(550);
+        QTRY_VERIFY(program.warningWindow());
+        program.warningWindow()->updateCount();
+        QCOMPARE(program.warningWindow()->m_countLabel->text(), QStringLiteral("50 seconds left."));
+        QVERIFY(program.platform.started.isEmpty());
+        // The last 50 ticks reach zero, and the action runs once, ten minutes late.
+        program.tick(50);
         QCOMPARE(program.platform.started.size(), 1);
     }
 
@@ -231,6 +255,10 @@
         Guarded program(true);
         program.startCountdown();
         QCOMPARE(program.prompts.size(), 0); // starting never asks
+        // The stop comes while the warning is open, with 59 seconds left.
+        program.tick(1);
+        QTRY_VERIFY(program.warningWindow());
+        const QPointer<WarningWindow> warning = program.warningWindow();
         program.answers = answers;
         // Covers the wrong-password notice. The other rows leave it unused.
         MessageBox::setNextAnswers({QMessageBox::Ok});
@@ -239,6 +267,15 @@
         program.timer().onStartStop();
         QCOMPARE(program.prompts.size(), 1);
         QCOMPARE(program.timer().isCounting(), !stopped);
+        // A stopped countdown takes its warning along. A refused stop leaves it open.
+        if (stopped) {
+            QTRY_VERIFY(!warning || !warning->isVisible());
+        } else {
+            QVERIFY(warning && warning->isVisible());
+        }
+        // The rest of the minute: the action runs only where the countdown was kept.
+        program.tick(59);
+        QCOMPARE(program.platform.started.size(), stopped ? 0 : 1);
     }
 
     void exitFromTheTrayAsks_data()
@@ -249,6 +286,7 @@
         QTest::newRow("no password") << false << QStringList() << true;
         QTest::newRow("right") << true << QStringList{kSecret} << true;
         QTest::newRow("wrong") << true << QStringList{QStringLiteral("x")} << false;
+        QTest::newRow("dismissed") << true << QStringList() << false;
     }
     void exitFromTheTrayAsks()
     {
@@ -263,10 +301,38 @@
         QCOMPARE(program.prompts.size(), withPassword ? 1 : 0);
         // exitRequested is set only when the exit goes ahead.
         QCOMPARE(program.state.exitRequested, exits);
-        // A refusal is reported with exactly this text, read back from the message box stub.
-        if (!exits)
+        // A wrong answer is reported with exactly this text, read back from the message box stub.
+        // A dismissed prompt gave no answer that could be wrong.
+        if (!exits && !answers.isEmpty())
             QCOMPARE(MessageBox::lastText(),
                      QStringLiteral("Wrong password. Nothing was changed."));
+    }
+
+    // After enough wrong answers in a row, even the right one has to wait.
+    void rightPasswordWaitsAfterWrongOnes_data()
+    {
+        QTest::addColumn<int>("wrongTries");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("one try short of the wait") << int(PasswordGate::kTriesBeforeWait - 1) << false;
+        QTest::newRow("wait reached") << int(PasswordGate::kTriesBeforeWait) << true;
+    }
+    void rightPasswordWaitsAfterWrongOnes()
+    {
+        QFETCH(int, wrongTries);
+        QFETCH(bool, waits);
+        Guarded program(true);
+        for (int i = 0; i < wrongTries; ++i) {
+            program.exitFromTray({QStringLiteral("x")});
+            QVERIFY(!program.state.exitRequested);
+        }
+        program.exitFromTray({kSecret});
+        QCOMPARE(program.state.exitRequested, !waits);
+        if (!waits)
+            return;
+        // One second more than the wait, so the exact last millisecond does not matter.
+        program.platform.advance(PasswordGate::kWaitMs / 1000 + 1);
+        program.exitFromTray({kSecret});
+        QVERIFY(program.state.exitRequested);
     }
 
     void sessionEndNeverAsks()
@@ -300,6 +366,44 @@
         QVERIFY(program.prompts.at(1).contains(QStringLiteral("delete")));
     }
 
+    // The right password leads on: Edit to its dialog, Delete to its question,
+    // whose answer decides about the row.
+    void editAndDeleteGoOnWithThePassword_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("deletion confirmed") << true;
+        QTest::newRow("deletion declined") << false;
+    }
+    void editAndDeleteGoOnWithThePassword()
+    {
+        QFETCH(bool, confirmed);
+        Guarded program(true);
+        const QString db = program.state.paths.databasePath;
+        // 22:00 to 23:00, hours away from the 7:00 the clock shows
+        const qint64 id = test::addRow(db, {{"type", 0}, {"action", 1}, {"starttime", 22 / 24.0},
+                                            {"stoptime", 23 / 24.0}});
+        QVERIFY(id > 0);
+        program.window->refreshAfterTaskChange();
+        program.state.selectedTaskId = int(id);
+        const int rowsBefore = test::rowCount(db);
+        int editDialogs = 0;
+        program.window->tasksPage()->setDialogRunner([&](TaskDialog& dialog) {
+            if (dialog.mode() == TaskDialog::Mode::Edit)
+                ++editDialogs;
+        });
+        program.answers = {kSecret};
+        MessageBox::setNextAnswers({QMessageBox::Ok});
+        program.window->tasksPage()->editTask();
+        QCOMPARE(editDialogs, 1);
+        QCOMPARE(test::rowCount(db), rowsBefore);
+        // The password comes first, then the question whether to delete.
+        program.answers = {kSecret};
+        MessageBox::setNextAnswers({confirmed ? QMessageBox::Yes : QMessageBox::No});
+        program.window->tasksPage()->deleteTask();
+        QCOMPARE(program.prompts.size(), 2);
+        QCOMPARE(test::rowCount(db), rowsBefore - (confirmed ? 1 : 0));
+    }
+
     // Only the newest period is in force: a new one in its place asks.
     void newPeriodInPlaceOfOneInForceAsks_data()
     {
@@ -356,6 +460,7 @@
         QTest::addColumn<bool>("changes");
         QTest::newRow("right") << QStringList{kSecret} << true;
         QTest::newRow("wrong") << QStringList{QStringLiteral("x")} << false;
+        QTest::newRow("dismissed") << QStringList() << false;
     }
     void optionCheckBoxesAsk()
     {
@@ -381,7 +486,7 @@
             QCOMPARE(fileBytes(program.settingsPath()), lastInc);
         else // last.inc keeps its own thirteen lines; the password is elsewhere
             QCOMPARE(fileBytes(program.settingsPath()).count("\r\n"), 13);
-        // Checked in both rows: the settings file never holds the text "argon2".
+        // Checked in every row: the settings file never holds the text "argon2".
         QVERIFY(!fileBytes(program.settingsPath()).contains("argon2"));
     }
 
@@ -429,6 +534,58 @@
         // test.
         QTest::qWait(50);
         QVERIFY(!program.warningWindow());
+    }
+
+    // A refused change of the lead leaves the old one, stored and in force.
+    void refusedLeadChangeKeepsTheWarning_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("wrong") << QStringList{QStringLiteral("x")};
+        QTest::newRow("dismissed") << QStringList();
+    }
+    void refusedLeadChangeKeepsTheWarning()
+    {
+        QFETCH(QStringList, answers);
+        Guarded program(true, 25);
+        program.answers = answers;
+        MessageBox::setNextAnswers({QMessageBox::Ok});
+        program.window->safetyOptions()->m_warnSecondsSpin->setValue(0);
+        QCOMPARE(program.storedSettings().warnSeconds, 25);
+        program.startCountdown();
+        // 30 seconds left: still outside the lead of 25.
+        program.tick(30);
+        QTest::qWait(50);
+        QVERIFY(!program.warningWindow());
+        // 20 seconds left: inside it.
+        program.tick(10);
+        QTRY_VERIFY(program.warningWindow());
+    }
+
+    // Once the password is removed, nothing is asked; a refused removal keeps it.
+    void removingThePasswordAsks_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("right") << QStringList{kSecret} << true;
+        QTest::newRow("wrong") << QStringList{QStringLiteral("x")} << false;
+        QTest::newRow("dismissed") << QStringList() << false;
+    }
+    void removingThePasswordAsks()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, removed);
+        Guarded program(true);
+        program.answers = answers;
+        // Yes closes a notice as well as it confirms a question.
+        MessageBox::setNextAnswers({QMessageBox::Yes, QMessageBox::Yes});
+        program.window->safety()->removePassword(program.window.get());
+        QCOMPARE(program.window->safety()->isPasswordSet(), !removed);
+        QCOMPARE(program.storedSettings().passwordHash.isEmpty(), removed);
+        // Exit shows the effect: it asks, and is dismissed, only where the password is left.
+        program.prompts.clear();
+        program.exitFromTray({});
+        QCOMPARE(program.prompts.size(), removed ? 0 : 1);
+        QCOMPARE(program.state.exitRequested, removed);
     }
 
     // A warning that comes while a dialog of the main window waits still takes
